The touch tests check which handler hears which phase, but not what the touch itself reports. No test looks at where a touch is, where it was before or where it started, and none holds two fingers down at once. Cancelling all touches in progress, as when the app goes to the background, is also untested, as are a handler removed while a move is being delivered and a press dragged from one menu button to another. Scrolling, dragging and buttons rely on these documented rules, so please cover them, keeping the existing checks intact.

Probe overrides the later phases with an unnamed Touch parameter. It writes "moved", "ended" or "cancelled" behind its own name and discards the argument. The resulting log is good at showing order and recipients, but it says nothing about the content of the touch that was delivered.

That content matters to anything that drags. Touch carries location, previousLocation and startLocation, and getDelta() subtracts the previous point from the current one. If the dispatcher stopped updating previousLocation between two moves, a scrolling screen would jump, yet a log of names would look exactly the same.

Take a touch that begins at (10, 20), moves to (15, 22) and then to (200, 20). A claiming Probe named "scroll" logs "scroll:began", "scroll:moved", "scroll:moved" today, and it would log the same three entries if every reported point were wrong. A handler that keeps copies can tell the difference: the first move must have a delta of (5, 2), and the second a previous point of (15, 22) and a delta of (185, -2).

I could extend Probe to store touches as well, but its strength is the shared log that interleaves several handlers. Mixing coordinates into those strings would force every existing expectation to change. I prefer a separate small handler, AreaProbe, which copies the Touch of each later phase into a vector per phase. Copying is necessary, because the dispatcher hands out a reference to its own state and changes that state at the next event.

AreaProbe claims a touch only when it begins inside a rectangle. This makes it useful for two fingers, since two areas give the two touches different claimants. It also lets the position test move the finger to x = 200, outside an area that ends at x = 100. The handler must still receive that move, because the claim is made at the start and the dispatcher promises the claimant the rest of the touch.

For two fingers I put one area on the left and one on the right, and I interleave their events. Touch 2 begins at (250, 50), moves to (260, 50), and then touch 1 moves and ends before touch 2 moves on to (270, 50). The second move of touch 2 must report (260, 50) as its previous point. If positions or claimants were shared between ids, it would report the point of the other finger or go to the wrong handler.

The dispatcher also documents that a removed handler gets nothing more, not even the rest of the current dispatch. Probe already has a hook that runs while a began phase is being delivered, but it has none for a move. The delivery of a move goes through the list of claimants, not through the search for one, so it is probably separate code and deserves its own case. I give Probe an onMoved hook that runs after the phase is logged, in the same order as onBegan.

With that hook, two sharing claimants are enough. The first one removes the second during the move, and the expected log is both began entries, then "first:moved" and "first:ended". Without the removal, the log would also hold "second:moved" and "second:ended". The hook stays empty for the probes that do not set it, so their logs do not change.

cancelAllTouches() is the entry point for the app going to the background. I hold two fingers down, call it once, and expect each claimant to have exactly one cancelled touch with its own id and start point. A move and the two lifts that arrive afterwards must reach nobody. I do not compare the order of the two cancellations, because the dispatcher keeps its touches in an unordered_map and promises no order between fingers.

The same test then taps with id 1 again and expects one ended touch on the left. This shows that the cancelled touch is really forgotten and that its id can be used anew, which is what happens when the player returns and presses the same place.

Menus sit on top of this path, and Menu states two rules that fit here: moving onto another item moves the highlight, and ending on an item activates it. I place two buttons 200 apart, each 100 wide, so that their areas do not touch. The press starts on the left one, moves to the centre of the right one and ends there. The left button must lose its selection at the move, getSelectedItem() must name the right one, and only the right call-back may run.

The last case joins the two subjects: a button is held when all touches are cancelled. Cancelling only removes the highlight, so the item must be unselected, show its normal picture and leave the press count at 0, even when a late lift arrives. A following tap brings the count to 1. This differs from the menu that ignores cancellations, because here the stock Menu handles the cancellation itself.

There are cases I leave out on purpose. The documentation does not say what previousLocation holds while a touch is just beginning, or which location a touch cancelled through cancelAllTouches() reports. I assert neither, since a test should not fix a value that nobody has promised. The points I use are whole numbers, so the exact float comparison of Vec2 is safe for the positions and their differences.

A few small things follow. The opening comment should name the life of a touch after its start, and the fixture comment should say that some handlers keep the touches. The file uses std::function directly, and Probe now holds two of them, so I include <functional> instead of relying on an engine header to bring it in. Only public calls that the engine headers declare are needed, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Touch dispatch: asking order, claims and swallowing, changes during a dispatch, node
-// gating; menus on top of it; the keypad.
+// Touch dispatch: asking order, claims and swallowing, the life of a touch after its start,
+// changes during a dispatch, node gating; menus on top of it; the keypad.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Feeds touches and keys straight into the director's dispatchers and checks who hears them, in
-// which order, and who is left out. Small handlers either write to a shared log or keep counters,
+// which order, and who is left out. Small handlers write to a log, count, or keep the touches,
 // and their answer to a began touch or a key decides whether it goes on to the next one. A touch
 // is tied together by its id: what a handler answers at its start settles whether it gets the
 // later phases. Menus, toggles and layers are then tried on the same path inside a running scene,
@@ -44,10 +45,14 @@
         if (onBegan) onBegan();
         return claims_;
     }
-    void onTouchMoved(Touch&) override { log_.push_back(name_ + ":moved"); }
+    void onTouchMoved(Touch&) override {
+        log_.push_back(name_ + ":moved");
+        // The same kind of hook, for changes while a move is on its way through the claimants.
+        if (onMoved) onMoved();
+    }
     void onTouchEnded(Touch&) override { log_.push_back(name_ + ":ended"); }
     void onTouchCancelled(Touch&) override { log_.push_back(name_ + ":cancelled"); }
-    std::function<void()> onBegan;
+    std::function<void()> onBegan, onMoved;
 
 private:
     // Held by reference and shared by several probes, so one list shows the order between
@@ -101,6 +106,64 @@
     touches().touchCancelled(3, {0, 0});
     touches().touchEnded(3, {0, 0});  // already over: nobody hears it
     EXPECT_EQ(log, (std::vector<std::string>{"passer:began", "taker:began", "taker:cancelled"}));
+}
+
+// Claims the touches that begin inside its area and keeps a copy of each later phase. Copies are
+// needed because the dispatcher goes on changing the touch it hands out.
+class AreaProbe : public TouchHandler {
+public:
+    explicit AreaProbe(Rect area) : area_(area) {}
+    bool onTouchBegan(Touch& touch) override { return area_.containsPoint(touch.location); }
+    void onTouchMoved(Touch& touch) override { moved.push_back(touch); }
+    void onTouchEnded(Touch& touch) override { ended.push_back(touch); }
+    void onTouchCancelled(Touch& touch) override { cancelled.push_back(touch); }
+    std::vector<Touch> moved, ended, cancelled;
+
+private:
+    Rect area_;
+};
+
+TEST_F(TouchTest, ATouchReportsWhereItIsWhereItWasAndWhereItBegan) {
+    AreaProbe probe(Rect(0, 0, 100, 100));
+    touches().addHandler(&probe, 0, true);
+    touches().touchBegan(1, {10, 20});
+    touches().touchMoved(1, {15, 22});
+    // Outside the area: the claim was made at the start, so the touch still comes here.
+    touches().touchMoved(1, {200, 20});
+    touches().touchEnded(1, {200, 30});
+    ASSERT_EQ(probe.moved.size(), 2u);
+    EXPECT_EQ(probe.moved[0].location, Vec2(15, 22));
+    EXPECT_EQ(probe.moved[0].previousLocation, Vec2(10, 20));
+    EXPECT_EQ(probe.moved[0].getDelta(), Vec2(5, 2));
+    EXPECT_EQ(probe.moved[1].previousLocation, Vec2(15, 22));
+    EXPECT_EQ(probe.moved[1].getDelta(), Vec2(185, -2));
+    EXPECT_EQ(probe.moved[1].startLocation, Vec2(10, 20));
+    ASSERT_EQ(probe.ended.size(), 1u);
+    EXPECT_EQ(probe.ended[0].location, Vec2(200, 30));
+    EXPECT_EQ(probe.ended[0].startLocation, Vec2(10, 20));
+}
+
+TEST_F(TouchTest, TwoFingersKeepTheirOwnClaimantsAndPositions) {
+    AreaProbe left(Rect(0, 0, 100, 100)), right(Rect(200, 0, 100, 100));
+    touches().addHandler(&left, 0, true);
+    touches().addHandler(&right, 0, true);
+    touches().touchBegan(1, {50, 50});
+    touches().touchBegan(2, {250, 50});
+    touches().touchMoved(2, {260, 50});
+    touches().touchMoved(1, {50, 60});
+    touches().touchEnded(1, {50, 60});
+    // The other finger has moved and gone in between; this one goes on from its own last point.
+    touches().touchMoved(2, {270, 50});
+    touches().touchEnded(2, {270, 50});
+    ASSERT_EQ(left.moved.size(), 1u);
+    EXPECT_EQ(left.moved[0].id, 1);
+    EXPECT_EQ(left.moved[0].getDelta(), Vec2(0, 10));
+    EXPECT_EQ(left.ended.size(), 1u);
+    ASSERT_EQ(right.moved.size(), 2u);
+    EXPECT_EQ(right.moved[1].id, 2);
+    EXPECT_EQ(right.moved[1].previousLocation, Vec2(260, 50));
+    ASSERT_EQ(right.ended.size(), 1u);
+    EXPECT_EQ(right.ended[0].startLocation, Vec2(250, 50));
 }
 
 TEST_F(TouchTest, RegistrationChangesDuringADispatchTakeEffectAfterIt) {
@@ -143,6 +206,41 @@
     touches().touchEnded(1, {0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"doomed:began", "killer:began", "killer:ended"}));
     touches().removeHandler(&killer);
+}
+
+TEST_F(TouchTest, ClaimantRemovedDuringAMoveGetsNeitherThatMoveNorTheEnd) {
+    std::vector<std::string> log;
+    Probe first(log, "first"), second(log, "second");
+    touches().addHandler(&first, 0, false);
+    touches().addHandler(&second, 1, false);
+    first.onMoved = [&] { touches().removeHandler(&second); };
+    touches().touchBegan(1, {0, 0});
+    touches().touchMoved(1, {5, 0});
+    touches().touchEnded(1, {5, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "second:began", "first:moved", "first:ended"}));
+}
+
+TEST_F(TouchTest, CancellingAllTouchesCancelsEachFingerOnceAndForgetsIt) {
+    AreaProbe left(Rect(0, 0, 100, 100)), right(Rect(200, 0, 100, 100));
+    touches().addHandler(&left, 0, true);
+    touches().addHandler(&right, 0, true);
+    touches().touchBegan(1, {50, 50});
+    touches().touchBegan(2, {250, 50});
+    touches().cancelAllTouches();
+    // Late events of fingers that were still down: nobody hears them.
+    touches().touchMoved(1, {60, 50});
+    touches().touchEnded(1, {60, 50});
+    touches().touchEnded(2, {250, 50});
+    ASSERT_EQ(left.cancelled.size(), 1u);
+    EXPECT_EQ(left.cancelled[0].id, 1);
+    EXPECT_EQ(left.cancelled[0].startLocation, Vec2(50, 50));
+    ASSERT_EQ(right.cancelled.size(), 1u);
+    EXPECT_EQ(right.cancelled[0].id, 2);
+    EXPECT_TRUE(left.moved.empty());
+    EXPECT_TRUE(left.ended.empty());
+    EXPECT_TRUE(right.ended.empty());
+    tap({50, 50});
+    EXPECT_EQ(left.ended.size(), 1u) << "the id is free for a new touch";
 }
 
 // Claims a touch wherever it lands, with no look at the point, and counts it. This makes it fit to
@@ -238,6 +336,27 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST_F(MenuTest, DraggingOntoAnotherButtonMovesThePressThere) {
+    int leftPresses = 0, rightPresses = 0;
+    MenuItemImage* left = button([&] { ++leftPresses; });
+    MenuItemImage* right = button([&] { ++rightPresses; });
+    // 200 apart and 100 wide each, so no point lies on both.
+    left->setPosition(200, 100);
+    right->setPosition(400, 100);
+    Menu* menu = Menu::create({left, right});
+    scene->addChild(menu);
+    touches().touchBegan(1, {200, 100});
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    touches().touchMoved(1, {400, 100});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    EXPECT_EQ(right->getShownImage(), right->getPressedImage());
+    touches().touchEnded(1, {400, 100});
+    EXPECT_EQ(leftPresses, 0);
+    EXPECT_EQ(rightPresses, 1);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+}
+
 TEST_F(MenuTest, ButtonCallbackMayRemoveItsOwnMenu) {
     // Declared ahead of the button because the callback captures the variable itself and reads it
     // only at the tap, when it has been set.
@@ -315,6 +434,23 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(MenuTest, CancellingAllTouchesLetsGoOfAHeldButtonWithoutPressingIt) {
+    int presses = 0;
+    MenuItemImage* item = button([&] { ++presses; });
+    Menu* menu = Menu::create({item});
+    scene->addChild(menu);
+    touches().touchBegan(1, {0, 0});
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    touches().cancelAllTouches();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+    touches().touchEnded(1, {0, 0});
+    EXPECT_EQ(presses, 0) << "the lift belongs to a touch already cancelled";
+    tap({0, 0});
+    EXPECT_EQ(presses, 1);
+}
+
 // Also a Ref, so the dispatcher can keep it alive with a reference of its own. The delegates
 // further down do not derive from Ref themselves and live on the stack, so their tests take them
 // out before they end.
